QtVisibility can hold on to what the X server said about a native window that no longer exists. If the window was fully covered and its native window is then replaced, isSeen() stays false until some other input changes. If the server refuses to report on the new native window, the old "covered" verdict is never cleared, so the screen may stay idle in plain view. Covering should belong to the current native window alone. A replacement should count as uncovered at once, with seenChanged emitted if the answer changes, whether or not the server agrees to report on it.

The answer this class gives is a conjunction: exposed, not covered and not locked. Each input is supposed to update its own field and then call follow(), which recomputes the conjunction and emits seenChanged when it differs. Covering breaks that rule in one spot. attach() writes m_covered = false directly when it adopts a new native id, and nothing after that write recomputes the answer.

The refusal path is worse. When x11::selectVisibilityChanges(id) returns false, attach() logs the message and returns before it touches m_coveredId or m_covered. Both fields then still describe the previous native window. The filter goes on matching events against an id that is gone, and m_covered keeps the last value that window produced.

Take a window with native id 0x2c00007 that is fully obscured, exposed and in an unlocked session. The fields are m_coveredId = 0x2c00007, m_covered = true and m_exposed = true, so the answer is unseen. Now the native window is replaced by 0x2c0000b and the exposure field does not change in between. If the server accepts the selection, attach() sets m_coveredId to 0x2c0000b and m_covered to false, but the answer remains unseen until an Expose event, a lock change or a VisibilityNotify happens to trigger follow().

If the server refuses 0x2c0000b, m_coveredId stays 0x2c00007 and m_covered stays true. An Expose event does trigger follow(), but the conjunction still contains a true m_covered, so the result is still unseen. No further VisibilityNotify will come for the dead window, and only a later successful selection can clear the field. The timer screen consults isSeen() before it does its work, so a wrong "unseen" here probably means a screen that stands still in front of the user.

The smallest repair would be a follow() call after m_covered = false, plus two resets in the refusal branch. That works, but it leaves the life of one native window's verdict spread over attach(), the filter and the destructor, and this spread is how the two paths came to disagree. CoverFilter is already the object that listens for one native window, so I prefer to let it own the whole sequence: leave the old id, ask about the new one, and settle the covering. The class is defined in this source file and only forward-declared in the header, so it can grow a moveTo() member without any change to the interface.

The order inside moveTo() matters. It first compares the id with m_coveredId and returns if they are equal, which keeps the present property that repeated Show events for a selected window cost no further round trip. Then it sets m_coveredId to zero, so that events for the old window are ignored from that moment. After that it asks the server, stores the id only on success, and calls setCovered(false) in both outcomes. The filter already uses setCovered() for the server's reports, so a replacement goes through the same door as any other change of covering.

With the same example, an accepted 0x2c0000b gives m_coveredId = 0x2c0000b, m_covered = false, and an answer that becomes seen immediately, with one seenChanged(true). A refused 0x2c0000b gives m_coveredId = 0 and m_covered = false, and the answer becomes seen in the same way. Without reports from the server, "uncovered" is the right default, because drawing for nobody wastes a little work while not drawing for somebody is a visible fault.

There is also the moment when the window has no native window at all, for instance between destruction and re-creation. Today attach() returns early on a zero id and keeps m_coveredId. If the next native window happened to receive the same id, it would look already selected and the server would never be asked about it. Passing zero on to moveTo() makes the filter forget the id, so the next native window is always asked about.

For that zero id I deliberately leave m_covered alone and recompute nothing. A window that has no native window cannot be seen, so announcing seenChanged(true) at that point would be wrong, and it could reach receivers while the widget is being torn down. The last verdict therefore stands until a real native window arrives, and only then is it replaced.

Because setCovered(false) may emit synchronously, a receiver could do something that leads back into attach(). For this reason it is the last statement in moveTo(), and the moveTo() call is the last statement in attach(). By the time anyone hears the signal, m_coveredId already has its final value, so a nested call starts from a consistent state.

Once the filter has this role, its registration belongs with it too. The constructor installs it on the application and its destructor removes it, with the same check that the application still exists. The destructor of QtVisibility can then be defaulted, and it has to stay in this source file, where CoverFilter is a complete type for the unique_ptr. The filter is created when the first non-zero id turns up under X11, so nothing is installed on other platforms. One small difference is that it is now also installed when the first selection is refused; m_coveredId is zero then, and every native event leaves the filter at its first check.

A refused id is still asked about again at the next Show, as it is today, because m_coveredId does not equal it. I considered remembering refusals to save that round trip, but a second attempt may succeed and the cost is small. The comment on the zero check must change, since zero no longer means only that attach() has not chosen a window yet, and the comment at the top has to describe who installs and removes the filter.

A test under X11 should cover the window with another one, wait until isCovered() is true, force a new native window and check that isCovered() is false as soon as the new id exists. The check should rest on isCovered() first, because re-creation can also change the exposure, and isSeen() should be awaited after the window is shown again. A second check can compare x11::entryCount() before and after another Show on the same native window and expect no increase. The refusal path is harder to provoke from outside, since the selection is a free function, so it probably has to be verified by reading.

@@ -4,8 +4,10 @@
  * watcher's lock. Each input updates its own field and calls follow(), which computes exposed and
  * not covered and not locked, and emits seenChanged only when that answer changes. attach() binds
  * to the window's handle and native id; it runs at construction and again on WinIdChange or Show,
- * because both can appear or change later. The native filter is made and installed once and
- * removed in the destructor.
+ * because both can appear or change later. What the X server says belongs to one native window:
+ * the native filter follows one at a time, and attach() moves it on when the id changes, which
+ * drops the word on the old one. The filter is made once, for the first native window, and stays
+ * installed on the application for as long as it exists.
  */
 #include "platform/visibility.h"
 
@@ -23,14 +25,27 @@
 
 Q_LOGGING_CATEGORY(lcVisibility, "borrit.visibility")
 
-// Reads the X server's word on whether the window is covered.
+// Follows the X server's word on whether the window is covered, for one native window at a time.
+// Installed on the application from its construction to its destruction.
 class QtVisibility::CoverFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit CoverFilter(QtVisibility *owner) : m_owner(owner) {}
+    explicit CoverFilter(QtVisibility *owner) : m_owner(owner)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~CoverFilter() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Leaves the native window followed so far for `id`; 0 means there is none at present.
+    void moveTo(unsigned long id);
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        // A zero m_coveredId means attach() has not yet chosen a native window, so no event is
-        // read before then.
+        // A zero m_coveredId means that no native window is followed: there is none, or the
+        // server refused to report on it. No event is read then.
         if (type != "xcb_generic_event_t" || !m_owner->m_coveredId)
             return false;
         // -1 means the event is not a VisibilityNotify for this window; a partly covered window
@@ -44,6 +59,26 @@
 private:
     QtVisibility *m_owner;
 };
+
+void QtVisibility::CoverFilter::moveTo(unsigned long id)
+{
+    // The same id was already selected, so repeated Show events cost no further round trip.
+    if (id == m_owner->m_coveredId)
+        return;
+    // Events still to come for the previous native window say nothing about the next one.
+    m_owner->m_coveredId = 0;
+    // Nobody sees a window without a native window, so the last word on covering stands until
+    // there is one again; calling it uncovered here could announce it as seen while it goes.
+    if (!id)
+        return;
+    if (x11::selectVisibilityChanges(id))
+        m_owner->m_coveredId = id;
+    else
+        qCInfo(lcVisibility) << "The X server cannot tell when the window is covered";
+    // A new native window counts as uncovered until the server reports otherwise, and for good
+    // where it cannot report. This comes last because it may emit seenChanged.
+    m_owner->setCovered(false);
+}
 
 QtVisibility::QtVisibility(QWidget *window, SessionWatcher *session, QObject *parent)
     : Visibility(parent), m_window(window), m_session(session)
@@ -60,11 +95,8 @@
     follow();
 }
 
-QtVisibility::~QtVisibility()
-{
-    if (m_coverFilter && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m_coverFilter.get());
-}
+// Defined here, where CoverFilter is complete; the filter removes itself from the application.
+QtVisibility::~QtVisibility() = default;
 
 bool QtVisibility::isSeen() const
 {
@@ -83,28 +115,21 @@
         m_handle->installEventFilter(this);
     }
     // Covering: X tells a window only when it asked to be told.
-    if (!m_handle || !isX11())
+    if (!isX11())
         return;
-    const unsigned long id = m_window->internalWinId();
-    // The same id was already selected, so repeated Show events cost no further round trip.
-    if (!id || id == m_coveredId)
-        return;
-    if (!x11::selectVisibilityChanges(id)) {
-        qCInfo(lcVisibility) << "The X server cannot tell when the window is covered";
-        return;
-    }
-    m_coveredId = id;
-    // A new native window counts as uncovered until the server reports otherwise.
-    m_covered = false;
-    if (!m_coverFilter) {
+    // Without a handle there is no native window, and the filter then follows none.
+    const unsigned long id = handle ? m_window->internalWinId() : 0;
+    if (id && !m_coverFilter)
         m_coverFilter = std::make_unique<CoverFilter>(this);
-        QCoreApplication::instance()->installNativeEventFilter(m_coverFilter.get());
-    }
+    if (m_coverFilter)
+        m_coverFilter->moveTo(id);
 }
 
 bool QtVisibility::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        // WinIdChange may also mean that the native window went and none has replaced it yet;
+        // attach() handles both.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             attach();
     } else if (watched == m_handle && event->type() == QEvent::Expose) {
